The stand-in child spells out the same input accounting twice. The plain sum reader and the script reader each carry their own `ReadFile` step with the byte count and checksum update. The `bytes=N crc=HEX` line is also formatted separately for the sum report and for the script's report file. Tests compare these reports, so a correction made on one side could leave the two disagreeing about the same input. Both readers should share one rule for counting input, and both reports one wording of the line. Output, read limits and buffer sizes must stay as they are.

`ReadAllInput` and `ReadInput` do the same work on each turn of their loops. They call `ReadFile` on standard input, treat a failed call or zero bytes as the end, add `got` to a 64-bit count and pass the bytes to `ChecksumAdd`. One writes the end test as a loop condition and the other writes it negated with a `break`, so a reader has to compare them to see that they agree. `SumInput` and `ReportInput` then repeat the same `snprintf` call with the same format string and casts.

This duplication matters because the two paths are meant to be interchangeable evidence. Whatever checks the relay probably parses one line shape, whether it comes from a stream or from the report file. If someone widens the checksum field or alters the end-of-input rule in one copy, the other still compiles and quietly says something different.

I want one function that performs a single read and accounts for it, and one that builds the line. `ReadPiece` takes the buffer, the number of bytes wanted, and references to the count and checksum, and returns false when the input has ended. `ReadAllInput` becomes a loop over it with the full buffer. `ReadInput` keeps its own limit arithmetic and sets `tally.ended` from the result. `TallyLine` returns the text as a `std::string`, which `WriteText` already accepts.

The more obvious move is to drop `ReadAllInput` and let `SumInput` call `ReadInput` with a huge limit. I decide against it because the buffers differ: `ReadAllInput` uses `1 << 20` bytes and `ReadInput` uses `1 << 16`. Merging them would change how fast the child drains a pipe, and a test about back-pressure may well depend on that. It would also mean moving the tally struct above `SumInput` and passing its two fields to `SummedAnsweringQueries`, since `SumInput` hands that function the same two variables. Sharing the single step leaves both buffer sizes and all existing signatures alone.

Take an input of the nine bytes `123456789` followed by the end. Today `ReadAllInput` gets 9 bytes, then zero, and `SumInput` writes `bytes=9 crc=cbf43926`. With the shared step, the first `ReadPiece` call returns true with the count at 9, the second returns false without touching either value, and `TallyLine` gives the same text. An empty input still gives `bytes=0 crc=00000000`, because the first call returns false and the checksum stays at its starting value.

The limited reader deserves the closer look. With a limit of 4 on the same nine bytes, `wanted` is 4 and at most 4 bytes are taken. If they arrive together, the loop stops on `tally.bytes < limit` with `ended` still false, so a later read can continue. With a limit of 100, the first call asks for 100 and gets 9, the next asks for 91 and gets nothing, and `ended` becomes true. The present code ends in the same states. A limit of 0 performs no read at all, before and after, because the loop condition fails first.

One small difference is that `ReadPiece` asks for the standard input handle on every read, where both loops now fetch it once. Nothing in either loop replaces that handle, and the lookup should be cheap next to a read and a checksum, so I prefer this to a fifth parameter. In `ReportInput` the line is still built before the file is created, and `WriteText(file, line)` can stay as written because only the type of `line` changes.

No new test seems necessary, since nothing observable should change. The cases worth having pinned are a sum and a script report over identical input giving identical lines, a limited read that stops exactly at its limit and then resumes, and a limit beyond the end of the input. If existing tests miss the resumed read, that is the one I would add first, because its count and checksum must carry across two separate `ReadInput` calls.

@@ -210,15 +210,34 @@
 }
 #endif
 
+// Reads once, at most `wanted` bytes, and adds what came to the count and
+// the checksum; false once the input has ended. The buffer must hold
+// `wanted` bytes.
+bool ReadPiece(std::vector<unsigned char>& buffer, DWORD wanted, std::uint64_t& total, std::uint32_t& sum)
+{
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), wanted, &got, nullptr) || got == 0) {
+        return false;
+    }
+    total += got;
+    sum = ChecksumAdd(sum, buffer.data(), got);
+    return true;
+}
+
 void ReadAllInput(std::uint64_t& total, std::uint32_t& sum)
 {
     std::vector<unsigned char> buffer(1 << 20);
-    DWORD got = 0;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        total += got;
-        sum = ChecksumAdd(sum, buffer.data(), got);
-    }
+    while (ReadPiece(buffer, static_cast<DWORD>(buffer.size()), total, sum)) {
+    }
+}
+
+// The line that tells a test what was read, wherever it is written.
+std::string TallyLine(std::uint64_t total, std::uint32_t sum)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "bytes=%llu crc=%08lx\n", static_cast<unsigned long long>(total),
+                  static_cast<unsigned long>(sum));
+    return line;
 }
 
 // Whether the input was read while answering queries, which the
@@ -245,10 +264,7 @@
     if (!SummedAnsweringQueries(total, sum)) {
         ReadAllInput(total, sum);
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "bytes=%llu crc=%08lx\n", static_cast<unsigned long long>(total),
-                  static_cast<unsigned long>(sum));
-    WriteText(report, line);
+    WriteText(report, TallyLine(total, sum));
     return static_cast<int>(code);
 }
 
@@ -316,24 +332,15 @@
 void ReadInput(InputTally& tally, std::uint64_t limit)
 {
     std::vector<unsigned char> buffer(1 << 16);
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     while (!tally.ended && tally.bytes < limit) {
         const std::uint64_t wanted = limit - tally.bytes < buffer.size() ? limit - tally.bytes : buffer.size();
-        DWORD got = 0;
-        if (!ReadFile(input, buffer.data(), static_cast<DWORD>(wanted), &got, nullptr) || got == 0) {
-            tally.ended = true;
-            break;
-        }
-        tally.bytes += got;
-        tally.crc = ChecksumAdd(tally.crc, buffer.data(), got);
+        tally.ended = !ReadPiece(buffer, static_cast<DWORD>(wanted), tally.bytes, tally.crc);
     }
 }
 
 void ReportInput(const InputTally& tally, const std::wstring& path)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "bytes=%llu crc=%08lx\n", static_cast<unsigned long long>(tally.bytes),
-                  static_cast<unsigned long>(tally.crc));
+    const std::string line = TallyLine(tally.bytes, tally.crc);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
